The catalog-list test accepts any non-empty list when the load fails, because its check on the last item then compares that item with itself. A failed load should have to show its label alone and selected, so that a malformed list cannot pass unnoticed.

In `CatalogsRowsetFillsTheList`, the check on the last item picks its expected value with a conditional. When `list.ok` is true it expects "<Refresh>", but when `list.ok` is false it expects `list.items.back().text`, which is the value under test. That branch can never fail. The PostgreSQL branch below asserts `list.ok`, so the gap matters on SQLite, where the test accepts either outcome. The intent is probably to tolerate a driver that cannot supply the rowset, and that tolerance has to stay. What is missing is a statement of what a failed list looks like.

The header settles this: a failed load is its label alone, selected, while a loaded list ends with "<Refresh>" and selects an item itself only when that item is "<No Data>". I put both forms into one helper, `ExpectListForm`, next to `Texts`. I don't want to require success on SQLite, because whether its driver answers the catalogs rowset is not something this test should decide. I also don't pin the exact label of a failed catalogs load, since that depends on the driver; the helper only rules out "<Refresh>" there.

Take a list with `ok` false and the items "shop" and "<Refresh>". The present check compares "<Refresh>" with "<Refresh>" and passes. The helper expects one item, finds two, and fails. Take next a list with `ok` true, the items "<No Data>" and "<Refresh>", and `selected` at -1. The present check passes because the last item is right, whereas the helper expects `selected` to be 0 and fails.

The non-empty assertion moves into the helper, because `front()` and `back()` depend on it there. If it fails, only the helper returns early, which is safe because the rest of the catalog test does not index into the items. `RefusedListQueriesBecomeTheListsLabel` also gets the helper: it already compares the texts of a failed list but not which item is selected, so the same rule now covers the refused MySQL and T-SQL queries.

@@ -23,6 +23,22 @@
     for (const CDatabaseListItem& item : list.items)
         texts.push_back(item.text);
     return texts;
+}
+
+// A loaded list ends with "<Refresh>" and selects an item itself only when that is "<No Data>";
+// a failed one is its label alone, selected.
+void ExpectListForm(const CDatabaseList& list)
+{
+    ASSERT_FALSE(list.items.empty());
+    if (list.ok) {
+        EXPECT_GE(list.items.size(), 2u);
+        EXPECT_EQ(list.items.back().text, kRefresh);
+        EXPECT_EQ(list.selected, list.items.front().text == kNoData ? 0 : -1);
+    } else {
+        EXPECT_EQ(list.items.size(), 1u);
+        EXPECT_NE(list.items.front().text, kRefresh);
+        EXPECT_EQ(list.selected, 0);
+    }
 }
 
 } // namespace
@@ -173,6 +189,7 @@
         m_info->m_bTSql = !mySql;
         const CDatabaseList list = context.LoadDatabaseList();
         EXPECT_FALSE(list.ok);
+        ExpectListForm(list);
         EXPECT_EQ(Texts(list), (std::vector<wxString>{"<Provider Error>"})) << (mySql ? "MySQL" : "T-SQL");
         ExpectUsable();
     }
@@ -201,8 +218,7 @@
     m_info->m_bOlap = 1;
     CDatabaseContext context(*m_info);
     const CDatabaseList list = context.LoadDatabaseList();
-    ASSERT_FALSE(list.items.empty());
-    EXPECT_EQ(list.items.back().text, list.ok ? "<Refresh>" : list.items.back().text);
+    ExpectListForm(list);
     if (IsPostgres()) {
         // The one database of the connection is its catalog.
         ASSERT_TRUE(list.ok);
